The table-driven archive tests compare a refused set's message but do not say which `ArchiveError::Kind` it must carry. The kind matters on its own: "the set is damaged: ..." is worded the same whether the fault is found before anything is written or while an entry is being inflated, and only the kind separates the two. Each refused case in the two tables should state its kind and be checked against it, and so should the stored entry that fails its checksum. In the tables, a wrong kind should be readable by name in the failure output.

Both tables of refused archives describe a refusal by its text alone. The loop over links, devices, encrypted entries and foreign files compares `unpacked.error().message()` with `c.message` and then checks that nothing is written. The loop over bombs does the same for `Outcome::RefusedBeforeWriting`, with one additional line saying that the kind is not `ArchiveError::Kind::Io`. For `Outcome::StoppedAtItsSize` it looks at the message and the file size, and says nothing about the kind.

That leaves a real gap, because the message does not determine the kind. `ArchiveError` documents `Damaged` as a fault found before anything is written, shown as "the set is damaged: {text}". It documents `Io` as what fails while files are being read or made, with the text worded whole, and its own example also begins "the set is damaged:". Two errors of different kinds can therefore read exactly the same to the musician. Code that handles the error by its kind, as the separate `Disk` kind invites a caller to do, would still behave differently.

Two rows of the second table show this well. The stored entry that states more than it holds expects "the set is damaged: short.wav is not the size the set says", and it is refused before writing. The entry that inflates past its stated size expects "the set is damaged: long.wav is longer than the set says", and it is stopped partway. The first should be `Damaged` and the second `Io`, yet the present table does not record that difference anywhere.

Take the `long.wav` row as an example. Suppose unpacking returned `Damaged` with the text "long.wav is longer than the set says". The composed message would equal the expected one, the size check would hold, and the present case would pass. With `Kind::Io` stated in the row, the same result fails, because the name "Damaged" is compared with "Io".

The plain text file in the first table is the opposite example. It expects "this file is not a TESKA set (it is not a ZIP archive)". If that whole sentence came back as an `Io` error, the message check would still pass today. Under the new check the row requires `NotASet`, so a refusal that is worded correctly but classified wrongly is caught.

The direct approach is to give each table row a kind and compare it next to the message. I could instead replace the message column with a whole `ArchiveError` and use its equality. However, the rows would then hold only the tail of each sentence for the prefixed kinds, and the full wording the musician sees would no longer stand in the table. Keeping the message and adding the kind keeps the wording check as it is and makes the classification explicit.

In the first table every row is a refusal, so the kind is a plain member that each row fills in. Links, devices, the FIFO, the socket, the encrypted entry and the bzip2 entry are `Unsupported`. The text file and the empty file are `NotASet`. The two archives whose list does not match their entries are `Damaged`. These values follow from the documented sentence of each kind, and from the check that nothing is written for these cases.

The second table also holds sets that unpack, and a kind has no meaning for those. I put the new member last with a default, so those rows stay as they are, and its comment says that a set that unpacks has none. An `std::optional` would express the absence more strictly, but every comparison would then have to unwrap it. The `Outcome` switch already makes sure that the kind is read only for refusals.

The default is `Io`, and that makes the existing `EXPECT_NE` against `Io` worth keeping. If someone later adds a `RefusedBeforeWriting` row and forgets its kind, the row silently expects `Io`. An `Io` error would then satisfy the equality, but the inequality would still fail. The two lines together say that a refusal before writing has the kind its row names, and that this kind is never `Io`.

Failure output needs some care as well. `ArchiveError::Kind` is a scoped enumeration based on `std::uint8_t`, and GoogleTest prints such a value as raw bytes when it has no printer. In a loop over many cases that is hard to read, so a small `kind_name` function turns the kind into its enumerator's name and the loops compare names. I prefer this to a `PrintTo` overload in `kiv_project`, because the overload would be visible in this test file only. Another test file in the same program could then instantiate the printer for the same type without it, whereas a helper local to the file has no such effect.

The stored entry with one changed byte needs the same attention outside the tables. It checks only that the message says `songs/a/backing.wav` does not match its checksum. That sentence is the documented example of `Io`, and the CRC-32 is presumably known only once the entry's bytes have been read through. One check of the kind fits there. A plain comparison with `ArchiveError::Kind::Io` is enough, because a single assertion already points at its own line.

The new expectations should hold with unpacking as it stands, since they restate what `ArchiveError` documents. The least direct one is `Io` for `long.wav`. It rests on `Damaged` being reserved for faults found before writing, while this case measures a file that already exists in the output folder. What the tests should pin down is the pair of kind and message for each refused row, together with the existing limits on what is written. No archive, limit or expected sentence has to change for that.

@@ -28,6 +28,28 @@
 namespace fs = std::filesystem;
 using fixtures::put;
 using fixtures::slurp;
+using Kind = ArchiveError::Kind;
+
+// The kind by its name, so that a case that fails says which kind came back and not a bare byte.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NotASet:
+      return "NotASet";
+    case Kind::Damaged:
+      return "Damaged";
+    case Kind::Unsupported:
+      return "Unsupported";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::Escapes:
+      return "Escapes";
+    case Kind::Io:
+      return "Io";
+    case Kind::Disk:
+      return "Disk";
+  }
+  return "a kind without a name";
+}
 
 // Every file under `root`, relative, with its bytes.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -261,27 +283,30 @@
     std::string name;
     std::string bytes;
     std::string message;
+    Kind kind;
   } cases[] = {
-      {"link", raw_zip::archive({with_mode(0120777)}), link_text},
-      {"character device", raw_zip::archive({with_mode(0020644)}), link_text},
-      {"block device", raw_zip::archive({with_mode(0060644)}), link_text},
-      {"fifo", raw_zip::archive({with_mode(0010644)}), link_text},
-      {"socket", raw_zip::archive({with_mode(0140644)}), link_text},
-      {"encrypted", raw_zip::archive({encrypted}), "TESKA cannot read this set: secret.txt is encrypted"},
+      {"link", raw_zip::archive({with_mode(0120777)}), link_text, Kind::Unsupported},
+      {"character device", raw_zip::archive({with_mode(0020644)}), link_text, Kind::Unsupported},
+      {"block device", raw_zip::archive({with_mode(0060644)}), link_text, Kind::Unsupported},
+      {"fifo", raw_zip::archive({with_mode(0010644)}), link_text, Kind::Unsupported},
+      {"socket", raw_zip::archive({with_mode(0140644)}), link_text, Kind::Unsupported},
+      {"encrypted", raw_zip::archive({encrypted}), "TESKA cannot read this set: secret.txt is encrypted",
+       Kind::Unsupported},
       {"bzip2", raw_zip::archive({bzip2}),
-       "TESKA cannot read this set: b.txt is compressed in a way TESKA does not read"},
+       "TESKA cannot read this set: b.txt is compressed in a way TESKA does not read", Kind::Unsupported},
       {"text", "these are the notes of the show, not a set\n",
-       "this file is not a TESKA set (it is not a ZIP archive)"},
-      {"empty", "", "this file is not a TESKA set (it is not a ZIP archive)"},
+       "this file is not a TESKA set (it is not a ZIP archive)", Kind::NotASet},
+      {"empty", "", "this file is not a TESKA set (it is not a ZIP archive)", Kind::NotASet},
       {"a local header without its signature", broken_signature,
-       "the set is damaged: its list of files does not match the files in it"},
+       "the set is damaged: its list of files does not match the files in it", Kind::Damaged},
       {"a local header naming another file", raw_zip::archive({renamed}),
-       "the set is damaged: its list of files does not match the files in it"},
+       "the set is damaged: its list of files does not match the files in it", Kind::Damaged},
   };
   for (const auto& c : cases) {
     auto unpacked = unpack_bytes(c.bytes);
     ASSERT_FALSE(unpacked.has_value()) << c.name;
     EXPECT_EQ(unpacked.error().message(), c.message) << c.name;
+    EXPECT_EQ(kind_name(unpacked.error().kind), kind_name(c.kind)) << c.name;
     EXPECT_EQ(entries_under(out()), 0u) << c.name;
   }
   // A setuid or executable mode on a regular file is not refused, but never honoured.
@@ -370,27 +395,30 @@
     UnpackLimits limits;
     Outcome outcome;
     std::string message;  // or, for a set that unpacks, the folder it was packed from
+    Kind kind = Kind::Io;  // the refusal's; a set that unpacks has none
   } cases[] = {
       {"five minutes of silence", slurp(dir / "silence.teskaset"), {}, Outcome::Unpacks, "silence"},
       {"Deflate's largest ratio", raw_zip::archive({deflate_best}), {}, Outcome::Unpacks, ""},
       {"a real set", slurp(dir / "real.teskaset"), {}, Outcome::Unpacks, "real"},
       {"at the limits", at_limits, small, Outcome::Unpacks, ""},
       {"a byte past the limits", a_byte_more, small, Outcome::RefusedBeforeWriting,
-       "this set is too large to unpack: it would take more than 3 kB"},
+       "this set is too large to unpack: it would take more than 3 kB", Kind::TooLarge},
       {"an entry past the limits", an_entry_more, small, Outcome::RefusedBeforeWriting,
-       "this set is too large to unpack: it lists more than 3 files"},
+       "this set is too large to unpack: it lists more than 3 files", Kind::TooLarge},
       {"65 GB stated in a few bytes", raw_zip::archive({stated}), {}, Outcome::RefusedBeforeWriting,
-       "this set is too large to unpack: it would take more than 64 GB"},
+       "this set is too large to unpack: it would take more than 64 GB", Kind::TooLarge},
       {"entries overlapping each other", raw_zip::archive(overlapping), {}, Outcome::RefusedBeforeWriting,
-       "the set is damaged: its files overlap one another"},
+       "the set is damaged: its files overlap one another", Kind::Damaged},
       {"entries sharing their data and name", raw_zip::archive(sharing), {}, Outcome::RefusedBeforeWriting,
-       "the set is damaged: two of its files have the same name"},
+       "the set is damaged: two of its files have the same name", Kind::Damaged},
       {"100001 entries", raw_zip::archive(many), {}, Outcome::RefusedBeforeWriting,
-       "this set is too large to unpack: it lists more than 100000 files"},
+       "this set is too large to unpack: it lists more than 100000 files", Kind::TooLarge},
       {"a stored entry stating more than it holds", raw_zip::archive({short_stored}), {},
-       Outcome::RefusedBeforeWriting, "the set is damaged: short.wav is not the size the set says"},
+       Outcome::RefusedBeforeWriting, "the set is damaged: short.wav is not the size the set says",
+       Kind::Damaged},
+      // Found only while inflating, so not Damaged, though the musician reads the same words.
       {"an entry inflating past what it states", raw_zip::archive({lying}), {}, Outcome::StoppedAtItsSize,
-       "the set is damaged: long.wav is longer than the set says"},
+       "the set is damaged: long.wav is longer than the set says", Kind::Io},
   };
   for (const auto& c : cases) {
     fs::remove_all(out());
@@ -407,12 +435,14 @@
       case Outcome::RefusedBeforeWriting:
         ASSERT_FALSE(unpacked.has_value()) << c.name;
         EXPECT_EQ(unpacked.error().message(), c.message) << c.name;
+        EXPECT_EQ(kind_name(unpacked.error().kind), kind_name(c.kind)) << c.name;
         EXPECT_NE(unpacked.error().kind, ArchiveError::Kind::Io) << c.name;
         EXPECT_EQ(entries_under(out()), 0u) << c.name;
         break;
       case Outcome::StoppedAtItsSize:
         ASSERT_FALSE(unpacked.has_value()) << c.name;
         EXPECT_EQ(unpacked.error().message(), c.message) << c.name;
+        EXPECT_EQ(kind_name(unpacked.error().kind), kind_name(c.kind)) << c.name;
         EXPECT_LE(fs::file_size(out() / "long.wav"), 100u) << c.name;
         break;
     }
@@ -444,6 +474,7 @@
   fs::create_directories(out());
   unpacked = unpack_bytes(raw_zip::archive({changed}));
   ASSERT_FALSE(unpacked.has_value());
+  EXPECT_EQ(unpacked.error().kind, ArchiveError::Kind::Io);
   EXPECT_EQ(unpacked.error().message(), "the set is damaged: songs/a/backing.wav does not match its checksum");
 }
 
